The controller's arithmetic is explained by worked examples that exist only as comments: how a raw difference wraps into one period, when the interval step becomes nonzero, and how the average drift is rounded. Nothing checks those numbers, and the rate formula can only be exercised by running a whole interval. A slip in a sign or rounding rule would quietly steer the master's time wrongly. The build should fail when the wrapping, the step, the drift rounding or the rate limit stops giving its documented results. The values and texts that callers get today must stay the same.

The delicate part of this controller is a few short integer formulas, and their correctness currently rests on comments. `CDcController::wrap` carries an example with period 1000000 and raw 1700000. `endInterval` explains the sums 1024 and 1023 for the step, and the drift sums 1536 and −1536 for the average. If someone changes a formula, those comments keep their old numbers and the compiler has no objection.

The formulas are also hard to reach. `wrap` is a static member and can be called directly, but the step, the rounding and the clamp to `MAX_ADJUST_NS` are written straight into `endInterval`, between member sums and member state. To see what a drift sum of −1536 does, one has to feed a full interval of `INTERVAL_CYCLES` differences through the object and then read the rate. That is a poor way to check a rounding rule at its boundary.

All of these formulas are pure: each result depends only on its operands and on two constants that are already `constexpr`. So I can write them as `constexpr` functions in the anonymous namespace and state the documented examples as `static_assert` beside them. A wrong result then stops the build of this translation unit. `std::clamp` is already in use here, so the language level is at least C++17, which makes that call valid in a constant expression and allows `static_assert` without a message.

An alternative is to add more runtime cases to the controller's tests, which already exercise `wrap` and `update`. Those tests remain useful for the state machine, but they cannot reach a function in an anonymous namespace, and making the rate formula public would widen the class interface just for testing. Keeping the functions local to this file leaves the class as its users know it.

The wrap moves into `wrapIntoPeriod`, and the member becomes a call to it. For period 1000000 and raw 1700000, the present lines compute 500000 + 1700000 = 2200000, take the remainder 200000 and subtract 500000, which gives −300000. The new function performs the same operations in the same order and gives the same −300000. I keep both `half` and `period / 2` as they are, because they differ once `periodNs` no longer fits an `int`, and I do not want to alter even that unlikely input.

The boundaries of the wrap deserve assertions more than its middle does. With period 1000000, raw 499999 stays 499999, while raw 500000 becomes −500000. Negative input behaves differently, since the remainder takes the sign of the dividend: raw −1700000 gives −1200000 before the remainder, then −200000, and finally −700000. Someone might take that result for a mistake and normalise it, so it should be pinned explicitly. An odd period of 100001 is worth covering too, because halving it truncates: 50000 stays 50000, and 50001 becomes −50000.

The step can be expressed more simply. At present it compares the sum with `INTERVAL_CYCLES - 1` and with `1 - INTERVAL_CYCLES`. Integer division truncates towards zero, so `differenceSum / INTERVAL_CYCLES` is zero for precisely the sums from −1023 to 1023, and its sign is the wanted step elsewhere. A sum of 1024 gives 1 in both forms, and 1023 gives 0 in both. For this I widen the parameter of `sign` to `long long`, so the quotient needs no narrowing; an `int` argument converts without loss.

The drift average stays as it is, including its asymmetry. A sum of 1536 gives 2048 / 1024 = 2, while −1536 gives −1024 / 1024 = −1, and −1535 gives −1023 / 1024 = 0. So a negative average has to reach −1.5 before it counts at all, whereas a positive one counts from 0.5. Symmetric rounding might be preferable, but it would change the rate the controller settles on, and that is a separate decision about control behaviour. For now the rule should be written down and checked as it is, so that a later change to it has to be deliberate.

The complete rate update then becomes `correctedRateNs`, which adds the average drift and the step to the old rate and clamps the result. Take an old rate of 0, a drift sum of 1536 and a difference sum of 1024. The present lines give 0 + 2 + 1 = 3, and the new function gives 3. With both sums negated the result is 0 − 1 − 1 = −2 either way. At the limit, a rate of 1000 with no drift and a positive step stays at 1000, and a negative step brings it down to 999, which shows that the clamp does not latch.

The two helpers for 32-bit wraparound must become `constexpr` as well, because the wrap depends on them. Their conversion from `unsigned int` back to `int` is implementation-defined for large values before C++20, although common compilers all reduce modulo 2^32. An assertion that the largest `int` plus 1 gives the smallest `int`, and one for the matching difference, turn that assumption into something the build verifies. These two need `<limits>`.

I write the interval examples in terms of `INTERVAL_CYCLES` and `MAX_ADJUST_NS` instead of literal numbers where the rule is relative to them. If someone later tunes the interval length to another even value or changes the limit, the assertions still describe the same rules and do not fail merely because a constant moved. The wrap examples use literal periods, because the period is an argument and not a constant of this file.

No runtime test needs to change, since `wrap` keeps its signature and results and `endInterval` stores the same rate as before. The existing cases for `wrap` and `update` should pass as they stand and still confirm that the members are connected to the right formulas. What they do not have to do any more is locate each rounding boundary through an interval of cycles. A period of 0 still divides by zero in the remainder as it does today; supplying a valid period remains the caller's responsibility.

@@ -3,31 +3,82 @@
  * and it does nothing more until that difference is nonzero. From then on, each cycle adds the
  * wrapped difference and the change of the raw difference to running sums. Every 1024 cycles,
  * endInterval() turns the average drift plus a step of ±1 into a per-cycle rate, clamped to ±1000
- * ns. The offset grows each cycle by the sign of the difference plus that rate.
+ * ns. The offset grows each cycle by the sign of the difference plus that rate. The formulas for
+ * the wrap and the rate are constexpr functions, and the compiler checks the examples next to them.
  */
 #include "EthercatObject/Clock/DcController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int INTERVAL_CYCLES = 1024;
 constexpr long long MAX_ADJUST_NS = 1000;
 
-int sign(int value) {
+constexpr int sign(long long value) {
   return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0);
 }
 
 // 32-bit times wrap every 4.3 s, and so do their differences.
-int wrappingSum(int a, int b) {
+constexpr int wrappingSum(int a, int b) {
   // Adding as unsigned makes overflow wrap modulo 2^32, where a signed overflow would be
   // undefined.
   return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
 }
-int wrappingDifference(int a, int b) {
+constexpr int wrappingDifference(int a, int b) {
   return static_cast<int>(static_cast<unsigned int>(a) - static_cast<unsigned int>(b));
 }
+static_assert(wrappingSum(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min());
+static_assert(wrappingDifference(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) == 1);
+
+// Example with period 1000000 and raw 1700000: 500000 + 1700000 = 2200000, the remainder is
+// 200000, and 200000 − 500000 gives −300000.
+constexpr int wrapIntoPeriod(unsigned int periodNs, int rawDifference) {
+  const int period = static_cast<int>(periodNs);
+  const int half = static_cast<int>(periodNs >> 1U);
+  return wrappingDifference(wrappingSum(half, rawDifference) % period, period / 2);
+}
+static_assert(wrapIntoPeriod(1000000, 1700000) == -300000);
+static_assert(wrapIntoPeriod(1000000, 499999) == 499999);
+static_assert(wrapIntoPeriod(1000000, 500000) == -500000);
+// The remainder keeps the sign of the dividend, so this does not wrap to 300000.
+static_assert(wrapIntoPeriod(1000000, -1700000) == -700000);
+// Half of an odd period is rounded down.
+static_assert(wrapIntoPeriod(100001, 50000) == 50000);
+static_assert(wrapIntoPeriod(100001, 50001) == -50000);
+
+// Nonzero only when the wrapped differences average at least 1 ns over the interval.
+constexpr int differenceStep(long long differenceSum) {
+  return sign(differenceSum / INTERVAL_CYCLES);
+}
+static_assert(differenceStep(INTERVAL_CYCLES) == 1);
+static_assert(differenceStep(INTERVAL_CYCLES - 1) == 0);
+static_assert(differenceStep(1 - INTERVAL_CYCLES) == 0);
+static_assert(differenceStep(-INTERVAL_CYCLES) == -1);
+
+// The average drift per cycle, rounded. The division truncates towards zero, so a positive average
+// counts from 0.5 ns on, but a negative one only from −1.5 ns on.
+constexpr long long averageDriftNs(long long driftSum) {
+  return (driftSum + INTERVAL_CYCLES / 2) / INTERVAL_CYCLES;
+}
+static_assert(averageDriftNs(INTERVAL_CYCLES / 2) == 1);
+static_assert(averageDriftNs(INTERVAL_CYCLES / 2 - 1) == 0);
+static_assert(averageDriftNs(3 * INTERVAL_CYCLES / 2) == 2);
+static_assert(averageDriftNs(1 - 3 * INTERVAL_CYCLES / 2) == 0);
+static_assert(averageDriftNs(-3 * INTERVAL_CYCLES / 2) == -1);
+
+// The rate for the next interval, from the present rate and the sums of the interval that ends.
+constexpr long long correctedRateNs(long long rateNs, long long driftSum, long long differenceSum) {
+  return std::clamp(rateNs + averageDriftNs(driftSum) + differenceStep(differenceSum), -MAX_ADJUST_NS,
+                    MAX_ADJUST_NS);
+}
+static_assert(correctedRateNs(0, 3 * INTERVAL_CYCLES / 2, INTERVAL_CYCLES) == 3);
+static_assert(correctedRateNs(0, -3 * INTERVAL_CYCLES / 2, -INTERVAL_CYCLES) == -2);
+static_assert(correctedRateNs(MAX_ADJUST_NS, 0, INTERVAL_CYCLES) == MAX_ADJUST_NS);
+static_assert(correctedRateNs(MAX_ADJUST_NS, 0, -INTERVAL_CYCLES) == MAX_ADJUST_NS - 1);
+static_assert(correctedRateNs(-MAX_ADJUST_NS, 0, -INTERVAL_CYCLES) == -MAX_ADJUST_NS);
 
 } // namespace
 
@@ -36,12 +87,8 @@
   m_ullStartTimeNs = applicationTimeNs;
 }
 
-// Example with period 1000000 and raw 1700000: 500000 + 1700000 = 2200000, the remainder is
-// 200000, and 200000 − 500000 gives −300000.
 int CDcController::wrap(unsigned int periodNs, int rawDifference) {
-  const int period = static_cast<int>(periodNs);
-  const int half = static_cast<int>(periodNs >> 1U);
-  return wrappingDifference(wrappingSum(half, rawDifference) % period, period / 2);
+  return wrapIntoPeriod(periodNs, rawDifference);
 }
 
 void CDcController::update(unsigned int periodNs, unsigned long long applicationTimeNs, unsigned int alState,
@@ -86,14 +133,7 @@
 }
 
 void CDcController::endInterval(int period, unsigned int alState, bool debug) {
-  // step is nonzero only when the wrapped differences average at least 1 ns over the interval.
-  // Example: a sum of 1024 gives +1, and a sum of 1023 gives 0.
-  const int step =
-      (m_llDifferenceSum > INTERVAL_CYCLES - 1 ? 1 : 0) - (m_llDifferenceSum < 1 - INTERVAL_CYCLES ? 1 : 0);
-  // This is the average drift, rounded. A drift sum of 1536 gives (1536 + 512) / 1024 = 2 ns more
-  // per cycle, and −1536 gives (−1024) / 1024 = −1.
-  dc_adjust_ns += (m_llDriftSum + INTERVAL_CYCLES / 2) / INTERVAL_CYCLES + step;
-  dc_adjust_ns = std::clamp(dc_adjust_ns, -MAX_ADJUST_NS, MAX_ADJUST_NS);
+  dc_adjust_ns = correctedRateNs(dc_adjust_ns, m_llDriftSum, m_llDifferenceSum);
   m_iIntervalCount = 0;
   m_llDifferenceSum = 0;
   m_llDriftSum = 0;
